A single-node insert adds the node to the field statistics and the scalar index before the write is complete. If a later step of the insert fails, both keep counting a node that was never stored, and a node it was meant to replace is no longer counted even though it is still the stored one.

A failed insert should leave the field statistics as they were, and the scalar index should list the id under its earlier values again. If the stored node could not be read beforehand, the scalar index may stay as it is. Successful inserts must behave as today.

insert_node calls field_stats.value.add_node(node) and then applies a NodeChange to scalar_index that lists the id under the node's new fields. Both happen early. The comment higher up says that whatever a later step would refuse is refused before the two structures count the node, which covers invalid input. It does not cover a step that fails for another reason after the count.

The code already admits that this can happen. ScalarStepGuard is armed right after the index changes, and unless in_step.dismiss() is reached, the index is marked out of step. That mark is only a warning, though: the wrong entries stay in the lists, so lookup() still returns them. The field statistics get no comparable treatment in these lines, so the extra node stays counted there.

Take node 7 with the field city set to "Oslo", nothing stored under that id, and a failure after the count. Today the statistics include node 7, and looking up city "Oslo" in the scalar index gives 7, although no such node is stored. With the change, remove_node(node) takes it out of the statistics, and a NodeChange that removes node.fields and adds nothing takes 7 out of the "Oslo" list. The emptied list itself may remain, because ScalarIndex keeps emptied lists and fields on such a removal, so has_field("city") can still be true.

Now let the stored node 7 have city "Oslo" and the failing insert carry "Bergen". By this point the replacement branch has probably taken the stored node out of both structures, so today the index is left with 7 under "Bergen". With the change, the undo removes "Bergen" and adds "Oslo" in one NodeChange, and the statistics get *stored back. ScalarIndex documents that the removed fields leave before the added ones enter, so a value that both versions share is still listed afterwards.

I want the undo tied to scope rather than called at each error return. ScalarStepGuard sets the precedent: it is armed once and dismissed at the end, so a failure return added later cannot forget it. A small template in the anonymous namespace holds the lambda directly, which avoids the heap allocation that a std::function with this many captures would probably need on every insert. It is dismissed beside in_step, before the final drain_pending_hnsw(). By then the write has gone through, so an error from that last drain must not remove the node from the counts.

One case needs care. If reading the stored node failed, stored is empty and absent is false, so an older version may exist with entries of its own. Removing a value from the scalar index drops every occurrence of the id under it, so undoing a shared value could delete the older version's entry as well. There I leave the scalar index alone and only take the new node out of the statistics, where exactly one add_node has to be reversed. That is why the scalar part requires stored or absent.

I keep marking the index out of step on failure. The undo makes the lists right in the usual cases, but it cannot vouch for the failed read, and the mark is the cautious answer that other code may rely on. The guards run in reverse order of declaration, so the mark is set before the undo runs. The undo does not serialise two writers of the same id: if one fails while another is counting the same value, the removal could affect both. Callers probably have to keep such writers apart, as the comment on insert_absent already asks, and that still has to be checked for insert.

Tests should force a failure after the count, for instance with a backend whose put fails. For a new id they should check that lookup() no longer returns it. For a replacement they should check that the old value finds the id and the new value does not. Both should compare the field statistics with their state before the call, and a successful insert should still be counted once. It is also worth asserting that in_step() is false after the failure, so that the cautious mark is not lost by accident.

@@ -22,6 +22,24 @@
   ZV_ERROR(kInsertLog, "insert failed", {"error", e.message()});
   return make_unexpected(std::move(e));
 }
+
+// Undoes a step of an insert when it goes out of scope, unless the insert
+// reached its end and dismissed it.
+template <class Undo>
+class InsertUndo {
+ public:
+  explicit InsertUndo(Undo undo) : undo_(std::move(undo)) {}
+  InsertUndo(const InsertUndo&) = delete;
+  InsertUndo& operator=(const InsertUndo&) = delete;
+  ~InsertUndo() {
+    if (armed_) undo_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 }  // namespace
 
 void StorageEngine::void_store_records(std::span<const uint64_t> positions, const char* what,
@@ -56,7 +74,8 @@
   if (auto w = check_writable(); !w.ok()) return insert_failed(std::move(w.error()));
 
   // Everything a later step would refuse is refused before the log sees it,
-  // and before the statistics and the scalar index count the node.
+  // and before the statistics and the scalar index count the node. A step
+  // that fails after that count has it taken back (`uncount` below).
   std::shared_ptr<VectorIndexPort> index = vector_index();
   size_t fields_size = 0;
   auto value = check_node_write(node, index.get(), &fields_size);
@@ -83,6 +102,22 @@
       field_stats.value.add_node(node);
     }
   }
+  // A write that fails from here on takes the node out of both again and
+  // puts back the stored one it replaced. When the read of the stored node
+  // failed, its fields may still be listed, and removing a value drops every
+  // entry of the id under it: the scalar index then keeps what it has.
+  InsertUndo uncount([&] {
+    {
+      std::unique_lock fs(field_stats.mu);
+      field_stats.value.remove_node(node);
+      if (stored) field_stats.value.add_node(*stored);
+    }
+    if (scalar_index && (stored || absent)) {
+      const ScalarIndex::NodeChange back{node.id, &node.fields,
+                                         stored ? &stored->fields : nullptr};
+      scalar_index->apply({&back, 1});
+    }
+  });
   if (scalar_index) {
     const ScalarIndex::NodeChange added{node.id, nullptr, &node.fields};
     scalar_index->apply({&added, 1});
@@ -201,6 +236,7 @@
       ZV_WARN(kInsertLog, "eviction failed: " + ev.error().message());
   }
   in_step.dismiss();
+  uncount.dismiss();
   if (auto d = drain_pending_hnsw(); !d.ok()) return insert_failed(std::move(d.error()));
   return {};
 }
